The dictionary tests claim to force hash collisions, but the keys made for that purpose are all equal to each other, so they share a single entry. A table that loses or mixes up unequal keys with the same hash could still pass. Please cover dictionaries that hold several unequal keys of one hash: lookup, replacement, removal, entry order, enumeration, equality, copying, and a refused key that cannot be copied. Include a longer run of insertions and removals, and correct the file's opening description. The existing checks must stay, and the dictionary itself must not change.

The comment at the top of the tests says that Twin makes keys that are all equal with one hash, "forcing collisions". Those two halves do not fit together. A collision that matters to a hash table is two keys that are not equal and still have the same hash. Twins are equal to every other of their kind, as the comment above the class says, so a second Twin replaces the value of the first and never stands beside it.

The present check on this subject confirms that. In `TellsKeysOfOneHashApart` the count is 4 after Twins are stored in a table that starts with three keys, and the lookup of `a` gives 2. The one unequal key of the same hash is the number 7, and it is only looked up, with null expected. That does catch a table that takes an equal hash for an equal key in a lookup, which is worth keeping. It says nothing about two such keys stored at once.

The interesting faults in a hash table sit exactly there. However `NSDictionary` resolves collisions internally, removing one key must not make another unreachable, a replacement must hit the right entry, and a copy must carry all of them. I don't know the table's internal layout, and I don't want the tests to depend on it. They should state only what the public operations promise.

So I need a key type whose objects share a hash and are told apart by something else. I call it `Namesake` and give it a number: `isEqual` is true only for another `Namesake` of the same number, and `hash` always returns 7, the value that Twin uses too. Since the dictionary copies the keys it stores, `Namesake` must answer `copy`. It is immutable, so it can return itself.

Changing Twin instead would be smaller, but Twin has a job of its own: it shows that an equal key replaces a value, and the test that changes the dictionary during a lookup probably relies on it as well. Another option is to search for strings whose hashes happen to coincide. That would tie the tests to the present string hash and would quietly stop testing anything once that hash changed.

The helper `namesake(int)` makes a new object at every call. This matters, because a lookup with the stored object itself could succeed by pointer identity alone. With `namesake(2)` made afresh, the value can only be found through `hash` and `isEqual`. The fixture gets a mutable dictionary named `colliding` with the numbers 1, 2 and 3 mapped to "one", "two" and "three", so most of the new tests start from the same three entries. For that the class has to stand before the fixture.

As an example, take the key of number 2. In the present check the Twins give one entry, so nothing could show whether a neighbour's value comes back by mistake. In `colliding` the count is 3, `objectForKey(namesake(2))` must give "two", `objectForKey(namesake(4))` must give null, and so must the number 7, which has the same hash but is a different kind of object. A table that stops at the first entry of a matching hash would give "one" for number 2 and fail.

Removal is the second example. For each number from 1 to 3 I take a mutable copy, remove a missing number 4 and then that number, and expect a count of 2. With number 1 gone, lookups of 1, 2 and 3 must give null, a value and a value. Running this for all three numbers matters, because an implementation may treat the first, middle and last key of a collision group differently. `removeObjectsForKeys` then takes 1, 3 and the missing 4 at once and must leave only "two".

Order needs a separate check, because the header promises that entries come in the order in which their keys were first set. Giving number 1 a new value keeps its place, while number 2, removed and set again, goes to the end, so the keys read 1, 3, 2 and the values "uno", "three", "due". Enumeration past a removed middle entry covers the loop and both enumerators, which must give only the entries for 1 and 3.

For equality, the same three pairs in another order must be equal and have equal hashes. The negative cases are more telling: a dictionary with the same keys and the same values but with "one" and "two" swapped must not be equal, and neither must one whose third key is number 4. A comparison that only matched hashes or sets of values would accept the first of these.

Copies are taken after number 1 has been removed, so that they are made from a table with a gap. The immutable copy must still hold 2 and 3 after the source loses 2, and the mutable copy must accept number 4 without any effect on the others. I also store an `Uncopyable`, a `Namesake` whose `copy` falls back to the root class and so raises `NSInvalidArgumentException`. Its number is 4, so it is a new key rather than a replacement, and afterwards the three entries must be intact with nothing found under 4.

The longer run follows the pattern of the existing test with ten thousand keys, but with 200. With one hash for every key, a lookup may have to compare against all of them, so the cost grows with the square of the count, and ten thousand would make the test slow for no extra insight. After three rounds, the 100 odd numbers remain, and number 3 maps to 5, because the last round stores each number plus 2. Even numbers must give null.

I also extend `TellsKeysOfOneHashApart` rather than leave it as it is. After its present checks it stores a `Namesake` and the number 7 beside the Twin. All three have the hash 7 and none equals another, so the count rises from 4 to 6, the Twin still gives 2, and the new keys give 3 and 4. That makes the name of the test true for stored keys of different classes.

The opening comment has to change with this, since it credits Twin with forcing collisions. It should say that Twin supplies equal keys and `Namesake` supplies unequal ones that collide. Everything the new tests expect follows from what the headers declare and from what the existing tests already check, so I expect them to pass with the dictionary as it stands. No existing expectation has to be weakened.

@@ -2,8 +2,9 @@
  * Tests NSDictionary and NSMutableDictionary through ObjectTest: lookups by equal keys, the
  * arrival order of entries, copying of keys, and the exceptions raised for null or uncopyable keys
  * and for changes made during a loop or a lookup. Twin makes keys that are all equal with one
- * hash, forcing collisions. Larger tests run tens of thousands of insertions and removals, and the
- * last ones check the text description and calls by selector name.
+ * hash; Namesake makes keys that are told apart by a number and still share that hash, so that they
+ * collide. Larger tests run tens of thousands of insertions and removals, and the last ones check
+ * the text description and calls by selector name.
  */
 #include "LUMPlatform/NSDictionary.h"
 
@@ -18,9 +19,34 @@
 
 namespace {
 
+/// Equal only to those of the same number, while all have one hash, so that unequal ones collide.
+class Namesake : public NSObject {
+public:
+    explicit Namesake(int number) : mNumber(number) { }
+    bool isEqual(const NSId& other) const override
+    {
+        auto another = NSCast<Namesake>(other);
+        return another && another->mNumber == mNumber;
+    }
+    NSUInteger hash() const override { return 7; }
+    // A key must be copyable; this one never changes, so it is its own copy.
+    NSId copy() const override { return NSShare(const_cast<Namesake*>(this)); }
+
+private:
+    int mNumber;
+};
+
+/// A new object at every call, so that a lookup with it succeeds by equality, not by identity.
+NSId namesake(int number)
+{
+    return NSMake<Namesake>(number);
+}
+
 struct NSDictionaryTest : ObjectTest {
     NSRef<NSDictionary> dictionary = NSDictionary::of({ { "a", 1 }, { "b", "two" } });
     NSRef<NSMutableDictionary> changing = NSMutableDictionary::of({ { "a", 1 }, { "b", 2 }, { "c", 3 } });
+    NSRef<NSMutableDictionary> colliding = NSMutableDictionary::of(
+        { { namesake(1), "one" }, { namesake(2), "two" }, { namesake(3), "three" } });
 };
 
 /// Equal to every other of its kind, and all with one hash.
@@ -44,6 +70,17 @@
     EXPECT_FALSE(NSDictionary::dictionary()->objectForKey("a"));
 }
 
+TEST_F(NSDictionaryTest, FindsEachOfSeveralCollidingKeys)
+{
+    EXPECT_EQ(colliding->count(), 3u);
+    EXPECT_THAT(colliding->objectForKey(namesake(1)), Equals("one"));
+    EXPECT_THAT(colliding->objectForKey(namesake(2)), Equals("two"));
+    EXPECT_THAT(colliding->objectForKey(namesake(3)), Equals("three"));
+    // Both have the hash of the stored keys, but equal none of them.
+    EXPECT_FALSE(colliding->objectForKey(namesake(4)));
+    EXPECT_FALSE(colliding->objectForKey(7));
+}
+
 TEST_F(NSDictionaryTest, ReadsAValueAsAClassAndNullWhenItIsAnother)
 {
     EXPECT_EQ(dictionary->objectForKey<NSNumber>("a")->intValue(), 1);
@@ -64,6 +101,18 @@
     changing->setObject(20, "b");
     EXPECT_THAT(changing->allKeys(), Equals(NSArray::of("a", "c", "b")));
     EXPECT_THAT(changing->allValues(), Equals(NSArray::of(10, 3, 20)));
+}
+
+TEST_F(NSDictionaryTest, KeepsTheOrderOfCollidingKeys)
+{
+    // As with other keys, 1 keeps its place when its value is replaced, while 2, removed and set
+    // again, moves behind 3.
+    colliding->setObject("uno", namesake(1));
+    colliding->removeObjectForKey(namesake(2));
+    colliding->setObject("due", namesake(2));
+    EXPECT_EQ(colliding->count(), 3u);
+    EXPECT_THAT(colliding->allKeys(), Equals(NSArray::of(namesake(1), namesake(3), namesake(2))));
+    EXPECT_THAT(colliding->allValues(), Equals(NSArray::of("uno", "three", "due")));
 }
 
 TEST_F(NSDictionaryTest, LoopsOverPairs)
@@ -100,6 +149,18 @@
     EXPECT_FALSE(keys->nextObject());
 }
 
+TEST_F(NSDictionaryTest, EnumeratesCollidingEntriesPastARemovedOne)
+{
+    colliding->removeObjectForKey(namesake(2));
+    std::string seen;
+    for (const auto& [key, value] : colliding)
+        seen += value->description()->utf8() + " ";
+    EXPECT_EQ(seen, "one three ");
+    EXPECT_THAT(
+        colliding->keyEnumerator()->allObjects(), Equals(NSArray::of(namesake(1), namesake(3))));
+    EXPECT_THAT(colliding->objectEnumerator()->allObjects(), Equals(NSArray::of("one", "three")));
+}
+
 TEST_F(NSDictionaryTest, CopiesItsKeys)
 {
     auto key = NSMutableString::string();
@@ -132,6 +193,21 @@
     EXPECT_EQ(
         nameRaisedBy([&] { changing->setObject(1, NSMake<NSObject>()); }), "NSInvalidArgumentException");
     EXPECT_EQ(changing->count(), 3u);
+}
+
+TEST_F(NSDictionaryTest, KeepsCollidingEntriesWhenItRefusesAKey)
+{
+    // Collides with the stored keys, but raises as a plain NSObject does when it is copied.
+    struct Uncopyable : Namesake {
+        using Namesake::Namesake;
+        NSId copy() const override { return NSObject::copy(); }
+    };
+    EXPECT_EQ(nameRaisedBy([&] { colliding->setObject("four", NSMake<Uncopyable>(4)); }),
+        "NSInvalidArgumentException");
+    EXPECT_EQ(colliding->count(), 3u);
+    EXPECT_FALSE(colliding->objectForKey(namesake(4)));
+    EXPECT_THAT(colliding->allValues(), Equals(NSArray::of("one", "two", "three")));
+    EXPECT_THAT(colliding->objectForKey(namesake(3)), Equals("three"));
 }
 
 TEST_F(NSDictionaryTest, PairsTwoListsUp)
@@ -183,6 +259,23 @@
     EXPECT_FALSE(dictionary->isEqual(nullptr));
 }
 
+TEST_F(NSDictionaryTest, ComparesCollidingEntriesKeyByKey)
+{
+    auto turned = NSDictionary::of(
+        { { namesake(3), "three" }, { namesake(1), "one" }, { namesake(2), "two" } });
+    EXPECT_THAT(turned, Equals(colliding));
+    EXPECT_TRUE(colliding->isEqualToDictionary(turned));
+    EXPECT_EQ(turned->hash(), colliding->hash());
+    // The same keys and the same values, but two of them paired the other way round.
+    auto crossed = NSDictionary::of(
+        { { namesake(1), "two" }, { namesake(2), "one" }, { namesake(3), "three" } });
+    EXPECT_FALSE(colliding->isEqual(crossed));
+    // The same values, but one under a key that only shares the hash.
+    auto strange = NSDictionary::of(
+        { { namesake(1), "one" }, { namesake(2), "two" }, { namesake(4), "three" } });
+    EXPECT_FALSE(colliding->isEqual(strange));
+}
+
 TEST_F(NSDictionaryTest, IsItsOwnCopyOnlyWhenImmutable)
 {
     EXPECT_TRUE(dictionary->copy() == dictionary);
@@ -195,6 +288,23 @@
     changing->removeAllObjects();
     EXPECT_THAT(copy, Equals(NSDictionary::of({ { "a", 1 }, { "b", 2 }, { "c", 3 } })));
     EXPECT_EQ(mutableCopy->count(), 4u);
+}
+
+TEST_F(NSDictionaryTest, CopiesTheCollidingEntriesThatRemain)
+{
+    // Both copies are made after a removal and hold what is left; later changes to one of the three
+    // dictionaries do not reach the other two.
+    colliding->removeObjectForKey(namesake(1));
+    auto copy = NSCast<NSDictionary>(colliding->copy());
+    auto mutableCopy = NSCast<NSMutableDictionary>(colliding->mutableCopy());
+    mutableCopy->setObject("four", namesake(4));
+    colliding->removeObjectForKey(namesake(2));
+    EXPECT_THAT(copy->allKeys(), Equals(NSArray::of(namesake(2), namesake(3))));
+    EXPECT_THAT(copy->objectForKey(namesake(2)), Equals("two"));
+    EXPECT_FALSE(copy->objectForKey(namesake(1)));
+    EXPECT_FALSE(copy->objectForKey(namesake(4)));
+    EXPECT_THAT(mutableCopy->allValues(), Equals(NSArray::of("two", "three", "four")));
+    EXPECT_THAT(colliding->allValues(), Equals(NSArray::of("three")));
 }
 
 TEST_F(NSDictionaryTest, TakesEntriesOfAnother)
@@ -218,6 +328,24 @@
     changing->removeObjectForKey("z");
     changing->removeObjectsForKeys(NSArray::of("a", "c", "z"));
     EXPECT_THAT(changing, Equals(NSDictionary::of({ { "b", 2 } })));
+}
+
+TEST_F(NSDictionaryTest, RemovesAnyOneOfSeveralCollidingKeys)
+{
+    // Whether the first, the middle or the last key goes, the other two are still found.
+    for (int removed = 1; removed <= 3; ++removed) {
+        auto table = NSCast<NSMutableDictionary>(colliding->mutableCopy());
+        table->removeObjectForKey(namesake(4)); // not there, so ignored
+        table->removeObjectForKey(namesake(removed));
+        EXPECT_EQ(table->count(), 2u) << removed;
+        for (int i = 1; i <= 3; ++i) {
+            const bool found = table->objectForKey(namesake(i)) ? true : false;
+            EXPECT_EQ(found, i != removed) << i << " after the removal of " << removed;
+        }
+    }
+    colliding->removeObjectsForKeys(NSArray::of(namesake(1), namesake(3), namesake(4)));
+    EXPECT_EQ(colliding->count(), 1u);
+    EXPECT_THAT(colliding->objectForKey(namesake(2)), Equals("two"));
 }
 
 TEST_F(NSDictionaryTest, RemovesAKeyThatItAloneHolds)
@@ -249,6 +377,26 @@
     }
 }
 
+TEST_F(NSDictionaryTest, HoldsManyCollidingKeysThroughInsertionsAndRemovals)
+{
+    auto table = NSMutableDictionary::dictionary();
+    // The rounds of the test above, with only 200 keys: as all have one hash, a lookup may have to
+    // compare with every one of them.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 200; ++i)
+            table->setObject(i + round, namesake(i));
+        for (int i = 0; i < 200; i += 2)
+            table->removeObjectForKey(namesake(i));
+    }
+    EXPECT_EQ(table->count(), 100u);
+    for (int i = 0; i < 200; ++i) {
+        if (i % 2 == 0)
+            ASSERT_FALSE(table->objectForKey(namesake(i))) << i;
+        else
+            ASSERT_THAT(table->objectForKey(namesake(i)), Equals(i + 2)) << i;
+    }
+}
+
 TEST_F(NSDictionaryTest, IsDrainedFromItsFrontInLinearTime)
 {
     auto table = NSMutableDictionary::dictionary();
@@ -270,6 +418,14 @@
     EXPECT_EQ(changing->count(), 4u);
     EXPECT_THAT(changing->objectForKey(a), Equals(2));
     EXPECT_FALSE(changing->objectForKey(7)); // the hash of a number is its value
+    // A Namesake and the number 7 have the Twin's hash without being equal to it or to each other,
+    // so each gets an entry of its own: four and two make six.
+    changing->setObject(3, namesake(7));
+    changing->setObject(4, 7);
+    EXPECT_EQ(changing->count(), 6u);
+    EXPECT_THAT(changing->objectForKey(a), Equals(2));
+    EXPECT_THAT(changing->objectForKey(namesake(7)), Equals(3));
+    EXPECT_THAT(changing->objectForKey(7), Equals(4));
 }
 
 TEST_F(NSDictionaryTest, RaisesWhenAKeysEqualityChangesTheDictionary)
